The place search tests run PlaceIndex only over the installed gazetteer, so a ranking check there rests on whatever names and populations that data holds. The limit check on "york" counts the results but does not say that they are the best ones. Please add searches over a few places whose names, other names and populations are set in the test itself. They should pin the complete ranked list, the other name reported with each match, which matches a limit keeps, and that text from the middle of a word finds nothing. Existing checks must stay.

The opening comment of the test file says that the PlaceIndex searches run over the installed gazetteer. That is a good check that the real data and the search agree, but it is a weak way to pin the ranking rules. The outcome depends on which places the data contains and how large they are, and neither is stated next to the check. A reader cannot tell from such a test which rule put a place where it is.

The header sets the rules out plainly. A whole name equal to the text comes first, then a name that begins with it, then a word inside a name that begins with it, and within each kind the more populous place comes first. Other names count as well as the place's own name, and PlaceMatch::otherName says which of them matched. These rules can be tested exactly if the test decides the places and populations.

The present checks are looser than that in two spots I can improve. The best-match loop looks at found.front() and its kind and otherName, so it says nothing about second or later matches. The limit check asserts only that Search("york", 3) has size 3. An index that cut its candidates down to three before ranking them would still satisfy that assertion, although the header promises at most limit matches, best first.

The natural answer is a small Gazetteer built in memory. Gazetteer and Place are plain structs with public members, and PlaceIndex takes a const Gazetteer&, so no file has to be written or parsed. I considered adding more rows for real cities instead, but each row would be another guess about the data file, and it would still describe only the first match.

I want the made-up places to defeat wrong rankings, not merely to be small. So they stand in exactly the reverse of their expected rank for the text "zarn", and an index that returned places in stored order would fail at once. The populations also grow from the best kind to the worst: the exact matches have 300 and 200, the prefix matches 4,000 and 3,000, and the word matches 900,000 and 800,000. An index that sorted by population alone would therefore put Old-Zarnford first and fail too.

Each kind has one place that matches by its own name and one that matches by another name. Zarn and Dorvik, whose other name is Zarn, are both exact. Mellick, with another name that begins with "Zarn" once the accent is dropped, outranks Zarnby as a prefix match because it is larger. Old-Zarnford outranks Quenby, which is found through Lower Zarn. This mixing matters because it shows that population decides within a kind whether or not the match came through another name.

For "zarn" with a limit of 3, the expected result is Zarn, then Dorvik with otherName "Zarn", then Mellick with its accented other name. The accent has to come back in otherName as it was stored, because the finder shows that text to the user. Comparing it with the original byte, rather than with the folded form, pins that down.

I run that comparison for limits from 0 to one more than the number of expected matches. At limit 0 the list must be empty, at 6 it must be complete, and at 7 it must still hold 6 matches. Between those ends, each list has to be the leading part of the complete one. Neither the list nor its cuts depend on how ties are broken, since all six populations differ; the header gives no rule for ties, so I do not want to assert one.

The "york" search on the installed data deserves the stronger limit check as well. There I compare the kind and the population of each of the three results with the same position in found, and not the place index. Two places of the same kind could have equal populations, and then either could rightly come first. The loop reads three entries of found, so it relies on that list being at least that long, which the ASSERT_GT at the start of that test already ensures. I also make the size check an ASSERT_EQ, so the loop does not run on a list of the wrong length.

A second small test covers what must not match. "arn" occurs in several of the made-up names but never at the start of a word, so it has to find nothing; a plain substring search would return places for it. "zarnbys" is longer than the name it resembles and must also find nothing. By contrast, "old zarn" has to find Old-Zarnford as a prefix match, since the hyphen folds to a space in the name, and that one result has an empty otherName.

Describe is at present a static member of the fixture and reads the fixture's gazetteer_, so it cannot format a match from another gazetteer. I move it out of the class and give it the gazetteer as a parameter. The body is otherwise the same, so the text is still the name, a comma and the country. The only call in the best-match loop passes *gazetteer_, and its expected value is unchanged. Keeping two versions of it would invite them to drift apart.

There is one lifetime point to respect. PlaceIndex keeps a reference to the gazetteer, so each new test holds the built gazetteer in a named local that is declared before the index. Passing the result of the building function straight to the constructor would leave the reference dangling. No shared fixture is needed, because indexing six places is cheap and each test then stands on its own.

The made-up gazetteer has a single country, because no two of its places share a name and Place::country already defaults to 0. The opening comment has to change too, since it would otherwise claim that all the searches use the installed data. I include the standard headers for the integer types, std::min, std::move and std::vector directly, so the helpers do not lean on what other headers bring in. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already documents.

@@ -1,15 +1,21 @@
 /*
  * Tests two things: FoldForSearch, which lowers case, drops accents and spells out ligatures in
- * single-byte names, and PlaceIndex searches over the installed gazetteer. The gazetteer and its
- * index are built once for the whole suite. The checks show matches ranked by kind first (exact,
+ * single-byte names, and PlaceIndex searches. One suite searches the installed gazetteer, which is
+ * loaded and indexed once for all its tests; the other searches a few made-up places, whose names
+ * and populations are set here. The checks show matches ranked by kind first (exact,
  * then prefix, then a word inside the name) and, within a kind, by population.
  */
 #include "places/place_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
     }
 }
 
+// Formats a match as "name, country" to compare with a table's expected text.
+std::string Describe(const zs::Gazetteer& gazetteer, const zs::PlaceMatch& m) {
+    const zs::Place& p = gazetteer.places[m.place];
+    return p.name + ", " + std::string(gazetteer.CountryOf(p));
+}
+
+// Made-up places, stored in the reverse of their rank for "zarn" so that stored order cannot pass
+// for it. The worse the kind of match, the larger the population, so that population alone cannot
+// pass for it either.
+zs::Gazetteer MakeRankedGazetteer() {
+    zs::Gazetteer gazetteer;
+    gazetteer.countries.push_back("Northland");
+    const auto add = [&gazetteer](const char* name, std::vector<std::string> otherNames,
+                                  std::uint32_t population) {
+        zs::Place& p = gazetteer.places.emplace_back();
+        p.name = name;
+        p.otherNames = std::move(otherNames);
+        p.population = population;
+    };
+    add("Quenby", {"Lower Zarn"}, 800'000);
+    add("Old-Zarnford", {}, 900'000);
+    add("Zarnby", {}, 3'000);
+    add("Mellick", {"Z\xE3rnholm"}, 4'000);
+    add("Dorvik", {"Zarn"}, 200);
+    add("Zarn", {}, 300);
+    return gazetteer;
+}
+
 class PlaceSearchTest : public ::testing::Test {
 protected:
     // Runs once for all tests in the suite; the index is built over the gazetteer held in the
@@ -50,11 +84,6 @@
     static void TearDownTestSuite() {
         index_.reset();
         gazetteer_.reset();
-    }
-    // Formats a match as "name, country" to compare with the table's expected text.
-    static std::string Describe(const zs::PlaceMatch& m) {
-        const zs::Place& p = gazetteer_->places[m.place];
-        return p.name + ", " + std::string(gazetteer_->CountryOf(p));
     }
     static inline std::optional<zs::Gazetteer> gazetteer_;
     static inline std::optional<zs::PlaceIndex> index_;
@@ -87,7 +116,7 @@
         // matched and is empty when the main name matched.
         const auto found = index_->Search(c.typed, 10);
         ASSERT_FALSE(found.empty()) << c.typed;
-        EXPECT_EQ(Describe(found.front()), c.first) << c.typed;
+        EXPECT_EQ(Describe(*gazetteer_, found.front()), c.first) << c.typed;
         EXPECT_EQ(found.front().kind, c.kind) << c.typed;
         EXPECT_EQ(found.front().otherName, c.otherName) << c.typed;
     }
@@ -105,8 +134,16 @@
                                                                  gazetteer_->places[b.place].population))
             << i;
     }
-    // When there are more matches than the limit, exactly that many come back.
-    EXPECT_EQ(index_->Search("york", 3).size(), 3U);
+    // When there are more matches than the limit, exactly that many come back, and they rank as
+    // the first of the longer list do. Places that tie may change places, so they are not compared.
+    const auto cut = index_->Search("york", 3);
+    ASSERT_EQ(cut.size(), 3U);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].kind, found[i].kind) << i;
+        EXPECT_EQ(gazetteer_->places[cut[i].place].population,
+                  gazetteer_->places[found[i].place].population)
+            << i;
+    }
 }
 
 TEST_F(PlaceSearchTest, SameNamesAreToldApartByRegion) {
@@ -133,4 +170,45 @@
     EXPECT_TRUE(index_->Search("paris", 0).empty());
 }
 
+TEST(PlaceIndexTest, EveryLimitKeepsTheBestMatches) {
+    const zs::Gazetteer gazetteer = MakeRankedGazetteer();
+    const zs::PlaceIndex index(gazetteer);
+    const struct {
+        const char* place;
+        zs::MatchKind kind;
+        const char* otherName;
+    } expected[] = {
+        {"Zarn, Northland", zs::MatchKind::Exact, ""},
+        {"Dorvik, Northland", zs::MatchKind::Exact, "Zarn"},
+        {"Mellick, Northland", zs::MatchKind::Prefix, "Z\xE3rnholm"},
+        {"Zarnby, Northland", zs::MatchKind::Prefix, ""},
+        {"Old-Zarnford, Northland", zs::MatchKind::WordPrefix, ""},
+        {"Quenby, Northland", zs::MatchKind::WordPrefix, "Lower Zarn"},
+    };
+    // From no matches at all to a limit one above the number there are.
+    for (std::size_t limit = 0; limit <= std::size(expected) + 1; ++limit) {
+        const auto found = index.Search("zarn", limit);
+        ASSERT_EQ(found.size(), std::min(limit, std::size(expected))) << limit;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(Describe(gazetteer, found[i]), expected[i].place) << limit << ", " << i;
+            EXPECT_EQ(found[i].kind, expected[i].kind) << limit << ", " << i;
+            EXPECT_EQ(found[i].otherName, expected[i].otherName) << limit << ", " << i;
+        }
+    }
+}
+
+TEST(PlaceIndexTest, MatchesOnlyFromTheStartOfAWord) {
+    const zs::Gazetteer gazetteer = MakeRankedGazetteer();
+    const zs::PlaceIndex index(gazetteer);
+    // Inside a word, and longer than the name it begins like.
+    EXPECT_TRUE(index.Search("arn", 10).empty());
+    EXPECT_TRUE(index.Search("zarnbys", 10).empty());
+    // A space typed for the hyphen in the name.
+    const auto found = index.Search("old zarn", 10);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(Describe(gazetteer, found.front()), "Old-Zarnford, Northland");
+    EXPECT_EQ(found.front().kind, zs::MatchKind::Prefix);
+    EXPECT_EQ(found.front().otherName, "");
+}
+
 }  // namespace
